The station context tests leave several documented promises unchecked. A refused equipment argument is supposed to leave the context as it was, but the file name starts out empty, so clearing it would go unnoticed. The invalid-number case claims that no settings file is read, but it checks only that the folder stays empty. Reading one argument or one settings line has no cases of its own, and neither does a starting port other than 0. Please cover these, along with a root folder and several stations' files side by side. Behaviour of the program stays as it is.

The station context decides which clock a run serves and which serial port it uses, so a quiet mistake here sends a program to the wrong equipment. The tests already exercise the assembled result well. What they do less well is pin the promises of the individual pieces, and in two places the assertion is weaker than the comment or message beside it. I want to close those gaps without touching any production code.

The clearest weakness is in the equipment argument loop. It sets `EquipmentNumber` to 99 before calling `ParseEquipmentArgument`, which lets a refused argument show that the number survived. `SettingsFileName`, however, is left at its default empty string, and the refusal branch then checks that it is empty. A function that cleared the name on refusal would pass that check just as well as one that left it alone.

Take the argument "256". Under the present lines the context starts with number 99 and an empty name, and the test expects 99 and an empty name afterwards. With the new setup the name starts as "Config99.ini" and must still be "Config99.ini" after the refusal. An implementation that resets the name now fails, while one that really leaves the context unchanged passes. This replaces the emptiness check with a stricter one, so no protection is lost.

I also give `AppDirectory` and `PortNumber` starting values in that loop, namely the directory of a folder called host and port 5. The header says that the function sets the number and the file name, so these two fields should survive an accepted argument as well as a refused one. That is why their checks sit before the branch and run for each case. The loop also confirms there that no warning appears, because a refused argument is reported as an error.

The second weak spot is the invalid-number case for `LoadStationSettings`. Its comment says that the folder staying empty shows the call stopping before the settings file is read. An empty folder only proves that no file was made, because a read attempt leaves no trace. The number of errors is checked, but their text is not.

To make a read attempt observable, I use something the program already reports: a folder that carries a settings file's name exists but cannot be read as a file, and loading it produces a warning. I create such a folder as `Config00.ini` and pass "256". If 256 were cut down to a byte, it would become 0 and lead to exactly that name. The new case expects no context, a second error and an empty warning list, so a load that went on to that file would be caught. I correct the comment so that each claim rests on the check that proves it.

In the same test I compare the first error with `kMissingEquipmentMessage` instead of counting it. A vector holding that one string still implies a size of one, so the old guarantee is kept and the wording is fixed too. For the second call I only need the total to reach 2, since the message is the same constant.

`ReadEquipmentNumber` and `ReadPortLine` are declared in the header and get direct cases of their own. Going through the larger functions works, but a failure there says less about which step went wrong. For the argument reader I choose both ends of the range, a second field, a leading zero, and refusals for blank, non-digit and too large values. The argument "300" is useful beside "256", because a byte would turn it into 44, a plausible station number, instead of 0.

For the line reader, the distinction that matters is between a port line with a bad value and a line that is not a port line at all. "Porta:x" must give 1, whereas "Porta :7" must give nothing, because the key is lower-cased but not trimmed. Looking only at the final port of a file can hide this difference. I include 0 and 255 as valid limits, 256 and -1 as values just outside them, and "Portas:9" to show that the key has to match in full.

The expected values in both tables are `std::optional<int>`, while the functions return an optional of `std::uint8_t`. Comparing the two is well defined, and the numeric comparison promotes the byte to an `int`. The int side also keeps the tables readable. I add no helper for the tables, since a pair array and a loop are enough and match how the equipment argument cases are already written.

`ReadStationSettings` takes a starting port, and I pin it with 9. That value tells a port carried through from a port that simply defaulted to 0. A missing file, an empty file and a file with only other keys should all return 9. "Porta:0" should return 0, because 0 is a valid value that has to replace the starting port, and "Porta:x" should return 1 and not fall back to 9. When the path is a folder, the result is nothing, not 9, which is the signal that lets a caller tell an unreadable file from one that sets no port.

The case with several settings files guards the link between the number and the file name. I write different ports for 12, 23 and 123, and leave 124 without a file. Loading "123" must give 6, not the 4 or 5 of the shorter numbers whose digits it contains, and "124" must give 0 instead of picking up a neighbour's port. A single settings file in the folder could not show this, because any lookup that happened to find it would look right. The error and warning lists must remain empty across all four loads.

For `AppDirectoryOf`, the existing checks use a nested folder with and without its separator. The header also promises that a root keeps its single separator, which is the boundary where a trimming implementation could produce an empty path or a doubled separator. I build the root from `preferred_separator`, as the expected path is built, so the check does not assume a slash. I leave drive letters out, because they would tie the test to one platform.

The opening comment needs a small correction as well. It says that each case checks both the result and what the user would be shown, and the direct calls take no message object at all. I word it so that the claim covers the calls that can show something. All expectations follow from the header's contract or from behaviour the existing tests already establish, so the suite should pass with the program as it stands, though it still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a station's context is built from its pieces: the app directory, the settings file
  * name, the equipment argument and the port read from the settings file, then LoadStationSettings
- * putting all of them together. Errors and warnings are caught by a RecordingMessages, so each
- * case checks both the result and what the user would be shown.
+ * putting all of them together. Where a call can show an error or a warning, a RecordingMessages
+ * catches it, so the case checks both the result and what the user would be shown. The functions
+ * that only return a value are called directly.
  */
 #include "station_context.h"
 #include "support/recording_messages.h"
@@ -23,6 +24,10 @@
     expected += sep;
     EXPECT_EQ(AppDirectoryOf(folder).native(), expected.native());
     EXPECT_EQ(AppDirectoryOf(expected).native(), expected.native());
+    // A root is nothing but its separator and keeps that one.
+    std::filesystem::path root;
+    root += sep;
+    EXPECT_EQ(AppDirectoryOf(root).native(), root.native());
 }
 
 // Numbers below ten are padded to two digits (7 gives "07"); 123 keeps all three.
@@ -46,19 +51,53 @@
     for (const auto& [argument, expected] : cases) {
         test::RecordingMessages messages;
         StationContext context;
-        // 99 is set first so a refused argument can be seen to leave the number unchanged.
+        // All four fields are set first, so a refused argument can be seen to leave them as they
+        // were, and an accepted one to change the number and the file name only.
+        const Path appDirectory = AppDirectoryOf(std::filesystem::path("host"));
+        context.AppDirectory = appDirectory;
         context.EquipmentNumber = 99;
+        context.SettingsFileName = "Config99.ini";
+        context.PortNumber = 5;
         const bool valid = ParseEquipmentArgument(argument, context, messages);
         EXPECT_EQ(valid, expected.has_value()) << '"' << argument << '"';
+        EXPECT_EQ(context.AppDirectory, appDirectory);
+        EXPECT_EQ(context.PortNumber, 5);
+        EXPECT_TRUE(messages.warnings.empty());
         if (expected) {
             EXPECT_EQ(context.EquipmentNumber, *expected);
             EXPECT_EQ(context.SettingsFileName, SettingsFileNameFor(static_cast<std::uint8_t>(*expected)));
             EXPECT_TRUE(messages.errors.empty());
         } else {
             EXPECT_EQ(context.EquipmentNumber, 99) << "the context is left unchanged";
-            EXPECT_TRUE(context.SettingsFileName.empty());
+            EXPECT_EQ(context.SettingsFileName, "Config99.ini");
             EXPECT_EQ(messages.errors, std::vector<std::string>{"Número do equipamento não informado!"});
         }
+    }
+}
+
+// A number that does not fit the byte is refused, not cut down: 256 must not give 0, nor 300 give 44.
+TEST(ReadEquipmentNumber, GivesTheNumberOrNothing) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},  {"7 R", 7},  {"07", 7},  {"255", 255},
+        {"", std::nullopt},    {" 3", std::nullopt},   {"abc", std::nullopt},
+        {"7R", std::nullopt},  {"-1", std::nullopt},   {"256", std::nullopt},
+        {"300", std::nullopt},
+    };
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(ReadEquipmentNumber(argument), expected) << '"' << argument << '"';
+    }
+}
+
+// A port line with a bad value sets port 1; a line with any other key sets nothing.
+TEST(ReadPortLine, TellsABadPortFromAnotherLine) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"Porta:0", 0},  {"Porta:255", 255},  {"PORTA: 6", 6},  {"Porta:4:9", 4},
+        {"Porta:256", 1},  {"Porta:-1", 1},  {"Porta:x", 1},  {"Porta:", 1},  {"Porta", 1},
+        {"", std::nullopt},          {" Porta:7", std::nullopt},  {"Porta :7", std::nullopt},
+        {"Portas:9", std::nullopt},  {"Outra:9", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(ReadPortLine(line), expected) << '"' << line << '"';
     }
 }
 
@@ -89,6 +128,22 @@
     }
 }
 
+// The port handed in stays until a port line replaces it; a bad value gives 1, not that port. A
+// folder under the file's name cannot be read, which gives no port at all.
+TEST(StationSettings, StartsFromThePortGiven) {
+    test::TempFolder folder;
+    EXPECT_EQ(ReadStationSettings(folder / "Config05.ini", 9), 9) << "no settings file";
+    const std::pair<std::string, int> cases[] = {
+        {"", 9},  {"\r\nOutra:3\r\n", 9},  {"Porta:0\r\n", 0},  {"Porta:x\r\n", 1},
+    };
+    for (const auto& [content, port] : cases) {
+        test::WriteBytes(folder / "Config05.ini", content);
+        EXPECT_EQ(ReadStationSettings(folder / "Config05.ini", 9), port) << testing::PrintToString(content);
+    }
+    std::filesystem::create_directory(folder / "Config06.ini");
+    EXPECT_FALSE(ReadStationSettings(folder / "Config06.ini", 9).has_value());
+}
+
 TEST(LoadStationSettings, BuildsTheContextFromFolderArgumentAndFile) {
     test::TempFolder folder;
     test::RecordingMessages messages;
@@ -109,14 +164,20 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
-// The folder staying empty shows that an invalid argument stops before the settings file is read
-// or any file is made.
+// The folder staying empty shows that an invalid argument stops before any file is made. A folder
+// named Config00.ini would bring a warning if it were read as a file, so the lack of one shows
+// that 256 is not cut down to equipment 0 and its settings file read.
 TEST(LoadStationSettings, InvalidNumberEndsBeforeAnyFileIsRead) {
     test::TempFolder folder;
     test::RecordingMessages messages;
     EXPECT_FALSE(LoadStationSettings(folder.path(), "", messages));
-    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{std::string(kMissingEquipmentMessage)});
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    std::filesystem::create_directory(folder / "Config00.ini");
+    EXPECT_FALSE(LoadStationSettings(folder.path(), "256", messages));
+    EXPECT_EQ(messages.errors.size(), 2u);
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 // An empty program folder gives the one kProgramFolderUnknownMessage error and no context.
@@ -124,6 +185,23 @@
     test::RecordingMessages messages;
     EXPECT_FALSE(LoadStationSettings({}, "3 R", messages));
     EXPECT_EQ(messages.errors, std::vector<std::string>{std::string(kProgramFolderUnknownMessage)});
+}
+
+// 123 must not take the port of 12 or 23, and 124 has no file and so no port.
+TEST(LoadStationSettings, ReadsTheFileOfItsOwnNumber) {
+    test::TempFolder folder;
+    test::RecordingMessages messages;
+    test::WriteBytes(folder / "Config12.ini", "Porta:4\r\n");
+    test::WriteBytes(folder / "Config23.ini", "Porta:5\r\n");
+    test::WriteBytes(folder / "Config123.ini", "Porta:6\r\n");
+    const std::pair<const char*, int> cases[] = {{"12", 4}, {"23", 5}, {"123", 6}, {"124", 0}};
+    for (const auto& [argument, port] : cases) {
+        const std::optional<StationContext> context = LoadStationSettings(folder.path(), argument, messages);
+        ASSERT_TRUE(context) << argument;
+        EXPECT_EQ(context->PortNumber, port) << argument;
+    }
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST(LoadStationSettings, UnreadableSettingsFileIsReported) {
